The analytics collector states several things twice. Its seven bus subscriptions are written out once where listeners are added and again where they are removed, and only a comment asks that the two lists match. If a removal is forgotten, the bus keeps calling a destroyed object. The test for the player's body is repeated for deaths and kills, and both end-of-match and end-of-round reports build their result parameter separately. Please have each of these stated once. Subscription order, counters, report names, parameters and their order must stay exactly as they are today.

The destructor and Initialize each spell out the same seven pairs of bus event and handler, one list with RemoveListener and the other with AddListener. The only thing that keeps them in step is the comment in the destructor, which says that a new handler has to be added in both places. If someone extends Initialize and forgets the destructor, the code still compiles and the reports still look right. The mistake shows only once the object is gone and the bus calls a handler on it.

The bus does not protect us here. It silences a handler by itself when the subscriber is an engine object that is marked or destroyed, but this collector is a plain service, so explicit removal is its only protection. The service normally lives as long as the process, yet a test fixture may release the instance and create a fresh one, and then the destructor really matters. That makes the pairing worth enforcing by construction instead of by comment.

The obvious tool would be a function that walks the subscriptions and takes the operation as an argument. The handlers are private, however, so a free function in the anonymous namespace cannot name them, and a private member template would have to be declared in the header for what is purely an implementation detail. Storing removal callbacks during Initialize would avoid the header, but it would add file-level state with its own lifetime to think about. I prefer something that holds no state.

A small local macro fits those limits. ANALYTICS_SUBSCRIPTIONS takes the name of the bus operation and expands to the seven calls inside whichever member function uses it, so access to the private handlers works as it does now. Initialize passes AddListener and the destructor passes RemoveListener. I keep the event and its handler written out in full on each line instead of pasting the handler name together from the event name, so a text search for a handler such as OnKillAdded still finds where it is subscribed. The macro is undefined right after Initialize, so it does not reach the rest of the file.

The order of the list does not affect when a handler runs, because handlers run in subscription order only within one event and each line names a different event. I keep the sequence that Initialize has now, from MatchStarted to CardUnlocked. The initialized checks stay around the expansions: a second Initialize still returns before adding anything, and a collector that was never initialized still removes nothing. The drawback of a macro is that a compile error in one of the pairs is reported at the expansion as well as at the definition, which I accept for seven uniform lines.

The second repetition is in the counting handlers. OnActorDeath and OnKillAdded both test that actor is not null and that IsPlayerMember holds, and differ only in the counter they raise. I move that rule into CountForPlayer, which takes the actor and a reference to the counter. For a kill by the player with killCounter at 2, the present condition is true and the counter becomes 3; the helper evaluates the same condition on the same actor and also gives 3. For a bot's body or a null pointer, both versions leave the counter at 2.

The third repetition is in the two reports that end with an outcome. OnMatchEnded and OnRoundEnded both start a Key and then add "result" from Result(success). I replace Result with OutcomeReport, which does both steps and returns the builder, so each handler goes on with its own parameters. "result" is still set first, which matters because the parameters are sent in insertion order. Param returns a reference, so returning its result copies the builder once; for a report sent once per round or match that cost is negligible.

With success true, place 2 and deathCounter 3, the present OnMatchEnded sends match_ended with {"result":"win","place":"2","death":"3"}. Under the new lines OutcomeReport supplies "result" as "win", then the handler adds "place" and "death", so the text is identical. A lost round with killCounter at 4 gives {"result":"fail","kills":"4"} for round_ended both before and after.

I leave the std::to_string calls where they are. Wrapping them in a helper would only rename a standard function, and the remaining parameters are different in each report, so there is no shared rule to extract. The place is still requested from Matchmaker while MatchEnded is being handled, because the Param call that reads it stays in the handler.

A test should pin the pairing above all: note the Count of each of the seven events, call Initialize twice, expect exactly one more subscriber on each, then release the instance and expect the original counts again. Beyond that, it should check the full parameter text of match_ended and round_ended for a win and a loss, and raise ActorDeath and KillAdded with the player's body, a bot's body and null to confirm that only the first raises DeathCounter and KillCounter.

@@ -21,24 +21,35 @@
 
 namespace {
 
-const char* Result(bool success) {
-    return success ? "win" : "fail";
+// Starts the report of something that is won or lost; "result" is always its first parameter.
+Analytics::AnalyticsEventBuilder OutcomeReport(const char* key, bool success) {
+    return Analytics::Key(key).Param("result", success ? "win" : "fail");
+}
+
+// Raises `counter` when `actor` is the player's body; bots and a missing body count for nothing.
+void CountForPlayer(const Quenra::Vexhold::Actor* actor, int& counter) {
+    if (actor != nullptr && actor->IsPlayerMember()) ++counter;
 }
 
 }  // namespace
 
+// The one list of subscriptions: Initialize expands it with AddListener, the destructor with
+// RemoveListener, so the two cannot drift apart. It is a macro because the handlers are private and
+// can be named only inside a member function.
+#define ANALYTICS_SUBSCRIPTIONS(operation)                                           \
+    EventBus::MatchStarted.operation(this, &AnalyticsDataCollector::OnMatchStarted); \
+    EventBus::ActorDeath.operation(this, &AnalyticsDataCollector::OnActorDeath);     \
+    EventBus::MatchEnded.operation(this, &AnalyticsDataCollector::OnMatchEnded);     \
+    EventBus::RoundStarted.operation(this, &AnalyticsDataCollector::OnRoundStarted); \
+    EventBus::KillAdded.operation(this, &AnalyticsDataCollector::OnKillAdded);       \
+    EventBus::RoundEnded.operation(this, &AnalyticsDataCollector::OnRoundEnded);     \
+    EventBus::CardUnlocked.operation(this, &AnalyticsDataCollector::OnCardUnlocked)
+
 AnalyticsDataCollector::~AnalyticsDataCollector() {
-    // Without Initialize nothing was subscribed. Otherwise each AddListener there needs its
-    // removal here, or the bus would keep calling a destroyed object; a new handler has to be
-    // added in both places.
+    // Without Initialize nothing was subscribed. Otherwise the bus would keep calling a destroyed
+    // object.
     if (!initialized) return;
-    EventBus::MatchStarted.RemoveListener(this, &AnalyticsDataCollector::OnMatchStarted);
-    EventBus::ActorDeath.RemoveListener(this, &AnalyticsDataCollector::OnActorDeath);
-    EventBus::MatchEnded.RemoveListener(this, &AnalyticsDataCollector::OnMatchEnded);
-    EventBus::RoundStarted.RemoveListener(this, &AnalyticsDataCollector::OnRoundStarted);
-    EventBus::KillAdded.RemoveListener(this, &AnalyticsDataCollector::OnKillAdded);
-    EventBus::RoundEnded.RemoveListener(this, &AnalyticsDataCollector::OnRoundEnded);
-    EventBus::CardUnlocked.RemoveListener(this, &AnalyticsDataCollector::OnCardUnlocked);
+    ANALYTICS_SUBSCRIPTIONS(RemoveListener);
 }
 
 void AnalyticsDataCollector::Initialize() {
@@ -46,14 +57,10 @@
     // double every report.
     if (initialized) return;
     initialized = true;
-    EventBus::MatchStarted.AddListener(this, &AnalyticsDataCollector::OnMatchStarted);
-    EventBus::ActorDeath.AddListener(this, &AnalyticsDataCollector::OnActorDeath);
-    EventBus::MatchEnded.AddListener(this, &AnalyticsDataCollector::OnMatchEnded);
-    EventBus::RoundStarted.AddListener(this, &AnalyticsDataCollector::OnRoundStarted);
-    EventBus::KillAdded.AddListener(this, &AnalyticsDataCollector::OnKillAdded);
-    EventBus::RoundEnded.AddListener(this, &AnalyticsDataCollector::OnRoundEnded);
-    EventBus::CardUnlocked.AddListener(this, &AnalyticsDataCollector::OnCardUnlocked);
+    ANALYTICS_SUBSCRIPTIONS(AddListener);
 }
+
+#undef ANALYTICS_SUBSCRIPTIONS
 
 void AnalyticsDataCollector::OnMatchStarted() {
     // Reset at the start rather than after the report, so DeathCounter() still gives the last
@@ -67,14 +74,13 @@
 }
 
 void AnalyticsDataCollector::OnActorDeath(Quenra::Vexhold::Actor* actor) {
-    if (actor != nullptr && actor->IsPlayerMember()) ++deathCounter;
+    CountForPlayer(actor, deathCounter);
 }
 
 void AnalyticsDataCollector::OnMatchEnded(bool success) {
     // The place is asked for while the event is handled, so the match's standings must still exist
     // when MatchEnded is raised.
-    Analytics::Key("match_ended")
-        .Param("result", Result(success))
+    OutcomeReport("match_ended", success)
         .Param("place", std::to_string(Matchmaking::Matchmaker::GetPlayerPlaceInCurrentMatch()))
         .Param("death", std::to_string(deathCounter))
         .Send();
@@ -87,14 +93,11 @@
 }
 
 void AnalyticsDataCollector::OnKillAdded(Quenra::Vexhold::Actor* actor) {
-    if (actor != nullptr && actor->IsPlayerMember()) ++killCounter;
+    CountForPlayer(actor, killCounter);
 }
 
 void AnalyticsDataCollector::OnRoundEnded(bool success) {
-    Analytics::Key("round_ended")
-        .Param("result", Result(success))
-        .Param("kills", std::to_string(killCounter))
-        .Send();
+    OutcomeReport("round_ended", success).Param("kills", std::to_string(killCounter)).Send();
 }
 
 void AnalyticsDataCollector::OnCardUnlocked() {
